Make a failed start of the game consistent. Today `Create` reports a broken or missing database with a log line and `false`, but an exception from a service constructor escapes it, with nothing logged there and `uiManager` possibly already set. Such a failure should be logged, make `Create` return `false` and leave the whole registry null, so that `Awake` stops the game in the usual way. Its final message should then mention the services as well as the database. The registry fields and the teardown order are also repeated in separate hand-kept lists, which should become one definition each. A successful start must behave as before.

`Create` has two kinds of failure today, and it treats them differently. The call to `LoadAsset` sits in its own `try` block, so a broken database becomes an error line and a `false` result. The service constructors that follow are outside any `try`, so an exception thrown by one of them travels out of `Create`. `Awake` only tests the boolean, so its branch with the error message and `Application::Quit(1)` never runs in that case.

A throwing constructor is a realistic case. The services are built from database rows and from the player's state, and I know that `CarData`, for example, throws `engine::ContentError` for a car id that has no row. Database validation probably catches most bad content earlier, so this should be rare, but the start-up code is the wrong place to depend on that.

There is a second flaw in the same situation. The other registry fields are assigned in one block near the end of `Create`, but `uiManager` is assigned in the middle, just before `SoundManager` and `MissionData` are created. If one of the later constructors throws, the service pointers are still null from the `Release` at the top, while `uiManager` refers to a live screen manager. That contradicts the comment saying that the registry is published whole.

Take a `MissionData` constructor that throws an exception whose text is "bad mission row". At present, `Create` logs nothing, the exception passes through `Awake`, `MyGame::GameDB` is null and `MyGame::uiManager` may be set. With the new code, `Create` logs "the game services cannot be created: bad mission row" and returns `false`. Every registry field is null, and `Awake` requests exit code 1.

For the second example, take a healthy database and a scene with a screen manager. Both the present and the new code create the services in the same order, set the same pointers, hand ownership to `Owned()` and then call `screens->init()`. The one difference on this path is the moment when `uiManager` becomes set: it now happens together with the other fields, before `init` runs.

To get there I separate construction from publication. A file-local `Build` takes the unpublished `Services` and the debug switches, and contains the database checks and the constructor calls. It returns `false` for the conditions that it logs itself and lets any other exception through. `Create` is then short: release, read the switches, build inside a `try`, publish, take ownership and start the screens.

I could instead wrap the whole of the present `Create` in one `try` and call `Release` in the handler. That would also clear `uiManager`, but only by undoing a publication that should not have happened. It would also pull `screens->init()` into the same handler, where a failure comes after publication and means something else. Keeping the handler around `Build` makes its log message accurate.

The database keeps its own inner `try`, because its message, "the game database is broken: ", is more specific than the new one, and anyone who looks for that text should still find it. The handler in `Create` catches `std::exception`, as the existing one does. The partly filled `Services` is a local `unique_ptr`, so the services that were already made are destroyed when `Create` returns.

Staging `uiManager` needs a place to hold it, so `Services` gets an `engine::Ref<UIManager>` member. The member does not own the screen manager, which is a behaviour of the scene. I keep the call to `UIManager::Instance()` at its present point in the sequence, because it creates the object when the scene has none, and moving that side effect has no benefit. For the same reason, the present comment "Only looked up, not created" is wrong and should go. One thing still has to be checked: that no constructor after this point reads `MyGame::uiManager`. It probably does not happen, since the rest of the registry is null at that stage anyway.

The registry fields are listed twice today, once where they are assigned and once in `Release`, where each is set to `nullptr`. A service missing from the second list would leave a dangling pointer after teardown, and the compiler would not complain. A single `Publish(const Services&)` can serve both purposes, because a default-constructed `Services` holds only null pointers and a null reference. `Release` can therefore publish an empty one to clear everything.

I write that argument as `Services()` and not `Services{}`. `Services` is an aggregate, and its `engine::Random` member has an explicit constructor with a default argument. Empty braces would copy-initialize that member from an empty list, which an explicit constructor does not allow. Value initialization with parentheses is valid, and it is also what `std::make_unique<Services>()` performs.

`Release` also resets the services one by one, from `roadChunks` to `data`, and then drops the rest. C++ destroys members in reverse order of declaration, and `Services` declares them in creation order, so the destructor already gives the same sequence. The manual list only adds something that can get out of step. I remove that duplication, and the comment on `Services` now says that teardown relies on the declaration order. The pointers must still be cleared before the objects are destroyed, so `Publish(Services())` comes before `Owned().reset()`.

The error text in `Awake` says that the game cannot run without its database, which would mislead when a service failed instead. I extend it to "without its database and services". The old wording stays intact as the start of the new one, so a search for the existing text still matches. `GameDB` also stops being hidden inside `Build`, because that is not a member of `MyGame`, so the comment about the `cargame::` prefix no longer applies there.

A test should pin the failed start first: with content that passes loading but makes a service constructor throw, `Create` returns `false`, one error line starts with "the game services cannot be created: ", and all the registry fields are null, including `uiManager`. A second test should call `Create` twice with good content and check that the fields are set after each call. The existing messages for a broken database, a missing database and a missing constants row deserve a check too, because those branches now sit in `Build`.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's data services in dependency order, publishes them as static pointers and tears
- * them down in reverse. Create fills a local Services object first and publishes only when
- * construction has succeeded, so a failed start leaves the service pointers null. Awake drives the
+ * them down in reverse. Build fills a local Services object first and Create publishes it only when
+ * construction has succeeded. A start that fails, also because a service throws while it is being
+ * created, is logged and leaves the whole registry null. Awake drives the
  * start: registry, strings, clock, saving coroutine, splash panel, then the empty scene. From then
  * on the coroutine calls AutoSave at the end of each frame, and OnDestroy saves once more before
  * Release. The static pointers own nothing; Services holds the objects.
@@ -9,7 +10,10 @@
 #include "foundation/boot/MyGame.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Application.h"
@@ -49,10 +53,12 @@
 
 namespace {
 
-// Owns the services for the run; the registry's fields point into it.
+// Owns the services for the run; the registry's fields point into it. The declaration order is the
+// creation order in Build, and teardown relies on it alone: members are destroyed in reverse, so a
+// service declared after the ones it uses is gone before them. A new service belongs at the
+// matching place here and in Build.
 struct Services {
-    // Declared first and so destroyed last: members go in reverse order, and the services are
-    // built from these rows.
+    // Declared first and so destroyed last: the services are built from these rows.
     std::shared_ptr<cargame::GameDB> db;
     std::unique_ptr<GameConstData> consts;
     std::unique_ptr<GameData> data;
@@ -72,6 +78,9 @@
     std::unique_ptr<PlayerNameData> playerNames;
     std::unique_ptr<SignRewardData> signReward;
     std::unique_ptr<RoadChunkData> roadChunks;
+    // Not owned: a behaviour of the scene, held here only so that it is published together with the
+    // services.
+    engine::Ref<UIManager> uiManager;
 };
 
 // Null until Create succeeds and again after Release. Being a function-local static, it needs no
@@ -79,6 +88,28 @@
 std::unique_ptr<Services>& Owned() {
     static std::unique_ptr<Services> services;
     return services;
+}
+
+// Points every field of the registry at what `s` holds. This is the one list of the fields: an empty
+// Services sets them all to null, which is how Release clears them.
+void Publish(const Services& s) {
+    MyGame::GameDB = s.db.get();
+    MyGame::consts = s.consts.get();
+    MyGame::data = s.data.get();
+    MyGame::currencys = s.currencys.get();
+    MyGame::ranks = s.ranks.get();
+    MyGame::uiManager = s.uiManager.get();
+    MyGame::soundManager = s.soundManager.get();
+    MyGame::chests = s.chests.get();
+    MyGame::cars = s.cars.get();
+    MyGame::upgrades = s.upgrades.get();
+    MyGame::missions = s.missions.get();
+    MyGame::power = s.power.get();
+    MyGame::shop = s.shop.get();
+    MyGame::lottery = s.lottery.get();
+    MyGame::playerNames = s.playerNames.get();
+    MyGame::signReward = s.signReward.get();
+    MyGame::roadChunks = s.roadChunks.get();
 }
 
 // The player hears once, at start, that saved records could not be read and start afresh.
@@ -93,8 +124,9 @@
 
 }  // namespace
 
-// Plain views into Services, null outside the span between a successful Create and Release.
-// uiManager is the exception: it refers to a behaviour that Services does not own.
+// Plain views into Services, null outside the span between a successful Create and Release. Publish
+// sets and clears them together. uiManager refers to a behaviour that Services does not own, so it
+// also becomes null when that object goes.
 GameDB* MyGame::GameDB = nullptr;
 GameData* MyGame::data = nullptr;
 GameConstData* MyGame::consts = nullptr;
@@ -113,19 +145,17 @@
 SignRewardData* MyGame::signReward = nullptr;
 RoadChunkData* MyGame::roadChunks = nullptr;
 
-bool MyGame::Create() {
-    // Clearing first means a repeated call never mixes old and new services, and a failure below
-    // leaves no stale pointers behind.
-    Release();
-    // GameDebug sets Instance in its own Awake, so it must wake before this runs for its switches
-    // to count. Without it, default switches are used.
-    const DebugSwitches debug = GameDebug::Instance ? GameDebug::Instance->switches() : DebugSwitches{};
-    auto s = std::make_unique<Services>();
+namespace {
+
+// Loads the database and creates every service into `s`, in dependency order. The registry is not
+// touched, so a failure at any step leaves nothing to undo there. Returns false, with a log line,
+// when the database cannot be used; an exception from a service's constructor passes through to
+// Create.
+bool Build(Services* s, const DebugSwitches& debug) {
     try {
         // A broken file throws and an absent one gives null, hence two separate checks and
-        // messages. The `cargame::` prefix is needed because the static member GameDB hides the
-        // class name here.
-        s->db = cargame::GameDB::LoadAsset(cargame::GameDB::kResourcePath);
+        // messages.
+        s->db = GameDB::LoadAsset(GameDB::kResourcePath);
     } catch (const std::exception& e) {
         Log::Error(std::string("the game database is broken: ") + e.what());
         return false;
@@ -166,8 +196,9 @@
     s->chests = std::make_unique<ChestData>(db, data, random, debug);
     s->cars = std::make_unique<CarData>(db, *s->consts, data, *s->ranks, debug);
     s->upgrades = std::make_unique<CarUpgradeData>(db, *s->consts, data, *s->cars, debug);
-    // Only looked up, not created, and it may be null; later uses test it first.
-    uiManager = UIManager::Instance();
+    // Kept with the services until they are published: if a constructor below throws, the registry
+    // must not be left with this one field set. It may be null; later uses test it first.
+    s->uiManager = UIManager::Instance();
     s->soundManager = std::make_unique<SoundManager>();
     s->missions = std::make_unique<MissionData>(db, data, *s->chests);
     ChestData* chestService = s->chests.get();
@@ -191,24 +222,30 @@
     s->signReward = std::make_unique<SignRewardData>(db, data, *s->chests);
     s->roadChunks = std::make_unique<RoadChunkData>(db, random);
 
+    return true;
+}
+
+}  // namespace
+
+bool MyGame::Create() {
+    // Clearing first means a repeated call never mixes old and new services, and a failure below
+    // leaves no stale pointers behind.
+    Release();
+    // GameDebug sets Instance in its own Awake, so it must wake before this runs for its switches
+    // to count. Without it, default switches are used.
+    const DebugSwitches debug = GameDebug::Instance ? GameDebug::Instance->switches() : DebugSwitches{};
+    auto s = std::make_unique<Services>();
+    try {
+        if (!Build(s.get(), debug)) return false;
+    } catch (const std::exception& e) {
+        // Build logs the database problems itself; this is a service that threw while it was being
+        // created. Nothing is published yet, and the services made before it go with `s`.
+        Log::Error(std::string("the game services cannot be created: ") + e.what());
+        return false;
+    }
+
     // Nothing below this point can return false, so the registry is published whole.
-    // `MyGame::data` is written in full because the local reference `data` hides the member.
-    GameDB = s->db.get();
-    consts = s->consts.get();
-    MyGame::data = s->data.get();
-    currencys = s->currencys.get();
-    ranks = s->ranks.get();
-    soundManager = s->soundManager.get();
-    chests = s->chests.get();
-    cars = s->cars.get();
-    upgrades = s->upgrades.get();
-    missions = s->missions.get();
-    power = s->power.get();
-    shop = s->shop.get();
-    lottery = s->lottery.get();
-    playerNames = s->playerNames.get();
-    signReward = s->signReward.get();
-    roadChunks = s->roadChunks.get();
+    Publish(*s);
     // Moving the unique_ptr hands over ownership without moving the Services object, so the
     // addresses just published and the reference to nameRandom stay valid.
     Owned() = std::move(s);
@@ -225,44 +262,13 @@
 void MyGame::Release() {
     // The public pointers are cleared before anything is destroyed, so a destructor that looks in
     // the registry finds null instead of a half-destroyed service.
-    GameDB = nullptr;
-    data = nullptr;
-    consts = nullptr;
-    currencys = nullptr;
-    chests = nullptr;
-    cars = nullptr;
-    upgrades = nullptr;
-    ranks = nullptr;
-    uiManager = nullptr;
-    soundManager = nullptr;
-    power = nullptr;
-    shop = nullptr;
-    lottery = nullptr;
-    playerNames = nullptr;
-    missions = nullptr;
-    signReward = nullptr;
-    roadChunks = nullptr;
+    // An empty Services holds only nulls. It is written with parentheses because empty braces would
+    // need a non-explicit default constructor for its Random member.
+    Publish(Services());
     // Services that listen to others go before what they listen to.
-    if (auto& s = Owned()) {
-        // The exact reverse of the creation order in Create. A new service belongs at the matching
-        // place in both lists.
-        s->roadChunks.reset();
-        s->signReward.reset();
-        s->playerNames.reset();
-        s->lottery.reset();
-        s->shop.reset();
-        s->power.reset();
-        s->missions.reset();
-        s->soundManager.reset();
-        s->upgrades.reset();
-        s->cars.reset();
-        s->chests.reset();
-        s->ranks.reset();
-        s->currencys.reset();
-        s->data.reset();
-    }
-    // Drops what is left, the constants and this share of the database, after the services built
-    // from them.
+    // The members of Services are declared in creation order, so its destructor takes them in
+    // exactly the reverse: the rule services, then the player state, and last the constants and this
+    // share of the database.
     Owned().reset();
 }
 
@@ -271,7 +277,7 @@
     // saving coroutine and the registry, away.
     gameObject()->DontDestroyOnLoad();
     if (!Create()) {
-        Log::Error("start-up stopped: the game cannot run without its database");
+        Log::Error("start-up stopped: the game cannot run without its database and services");
         // Returning here skips the steps below, which read the registry that a failed Create
         // leaves null.
         engine::Application::Quit(1);
